The window drag benchmarks cannot show what the Profile chart costs. One run hides the chart on the island terrain and the other shows it on a 16385² terrain, so their difference mixes the chart with the terrain. Each also reports a single time per step, which does not tell the mouse handler from the event loop after it. I want the chart hidden and shown on the same terrain at several sizes, and every window drag benchmark reporting both parts of a step. The two existing benchmarks must keep their names and what they drag over.

The comment at the top says that BM_WindowDragStepChart shows what the Profile chart adds on the largest terrain. The benchmarks do not support that. BM_WindowDragStep calls DragSteps with kIsland and false, while BM_WindowDragStepChart calls it with LargeTerrain() and true. Two things change between the two rows, the terrain and the chart, so subtracting one time from the other gives a number that belongs to neither.

The missing measurement is the large terrain with the chart hidden. The session's trueProfile() follows every change of the line whether or not anything draws it, so a large field probably costs something per step even without the chart. That cost is currently counted as the chart's.

A single extra row at 16385 would close that gap, but it would not show how the cost grows. The number of points under the line is what the chart has to draw, and it depends on the terrain size. I therefore want a small grid of terrain size against chart hidden or shown, so that two rows of one size differ only in the chart and two rows of one chart setting differ only in the terrain.

DragSteps already takes the terrain and the chart flag as parameters, so it needs nothing new to run this grid. The obstacle is LargeTerrain(), which fixes n at 16385 and keeps one static path. I turn it into HillTerrain(int n) with a map from size to path. The library calls a benchmark function several times while it settles the iteration count, so a file must still be written only once per size. An empty QString in the map marks a size that has not been written yet, and std::map keeps its elements in place, so returning a reference to the path stays safe.

Changing only n would produce a different landscape at each size. The present formula uses sin(x / 700.0) on the sample index, so at n = 1025 the last column, x = 1024, has an angle of about 1.46 and the terrain holds only a corner of the first hill. At n = 16385 the last column has an angle of about 23.4. Rows of different sizes would then compare different curves as well as different point counts.

I multiply the index by scale, which is 16384 divided by n - 1. For n = 1025 the scale is 16, so x = 1024 gives 16384 / 700.0, the same angle as the last column of the largest terrain. The map then shows the same hills at every size, only sampled more coarsely. The small sawtooth term, (x * 7 + y * 3) & 255, stays per sample, because it is there to keep neighbouring samples different.

The largest terrain must keep its content, since BM_WindowDragStepChart still uses it. At n = 16385 the scale is exactly 1.0, and multiplying an index by 1.0 changes nothing. For x = 700 and y = 0, the present lines compute 12000 * sin(1) plus 36, which truncates to 10133, and the new lines give the same 10133. Only the file's name in the temporary folder changes, from large.ter to one that carries the size.

For sizes I take 1025, 4097 and 16385. A field keeps all its samples up to 256 MiB and thins beyond that. At 4097 the 16-bit samples take 33,570,818 bytes, so every sample is kept and the line should cross 4097 points. At 16385 they take 536,936,450 bytes, so every second sample is kept and the points come to 8193, as the comment on BM_WindowDragStepChart already says. A reader who sees size 16385 beside 8193 points could wonder why, so I also report the profile's step as a counter called thinning, which is 2 there and 1 for the two smaller sizes.

The second half of the need is the split within a step. The loop sends the mouse move and then calls processEvents(), and only the total is reported. If the time grows with the terrain, the next question is whether the growth lies in the handler or in what follows it. Both boundaries are already in the loop, so timing the two calls separately answers that without touching the window.

I name the counters handler and loop rather than calling the second one paint. The handler probably only queues its repaints, in which case the paints fall into processEvents(), but that is the widgets' decision and the benchmark does not control it. Naming the part after the event loop is true either way. A small PartTime class next to PaintCounter keeps the loop readable, and it builds on QElapsedTimer, which DragSteps already uses while waiting for the load. PauseTiming and ResumeTiming would be the library's own way to leave a part out, but they would change the time reported for the existing benchmarks and would still give one part per run.

The counters use kAvgIterations, so the library divides the sum by the iterations and prints seconds per step. The extra work inside the timed loop is four clock reads per step. That should be negligible beside a handler and the painting of several widgets, and it is the same for every row, so it does not disturb the comparison.

The existing benchmarks keep their names and terrains, because somebody may compare their times with earlier runs. The row with size 16385 and the chart shown repeats BM_WindowDragStepChart, and I accept that so the grid is complete by itself. A full run takes longer, and a name filter on BM_WindowDragStep also selects the new rows, just as it already selects BM_WindowDragStepChart. The two smaller files add about 36 MB to the temporary folder beside the 537 MB of the largest one. The comments that tell the reader how to read off the chart's cost have to point to the new rows.

The check that every step was painted stays as it is, and it covers the new rows too, asking for chart paints only when the chart is shown. What I would check by running the grid is that all six rows finish without an error, that points reads 1025, 4097 and 8193, that thinning reads 1, 1 and 2, and that handler and loop together come close to the time per step. Comparing a generated 16385² file with one from the present code, byte for byte, would confirm that the old benchmark still drags over the same terrain.

@@ -1,6 +1,10 @@
 // One step of a mouse drag through the real main window, offscreen: the mouse event, the handler,
 // and the paint of the drawing areas. Beside BM_DragStep it shows what the window adds, and
-// BM_WindowDragStepChart what the Profile chart adds on the largest terrain.
+// BM_WindowDragStepChart what a step costs with the Profile chart on the largest terrain.
+// BM_WindowDragStepSizes tells the chart's cost from the terrain's: each terrain size with the
+// chart hidden and shown. Every benchmark here also reports the two parts of a step, in seconds:
+// "handler", the mouse event with its handler, and "loop", the event loop after it, where the
+// queued paints run.
 #include "MainForm.h"
 
 #include "support/TempDir.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,40 @@
     }
 };
 
+// The time one part of a step takes, added up over the steps of a run.
+class PartTime {
+public:
+    void Start() { timer_.start(); }
+    void Stop() { ns_ += timer_.nsecsElapsed(); }
+    // Seconds per step, as a counter of the run.
+    benchmark::Counter PerStep() const
+    {
+        return benchmark::Counter(double(ns_) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 ns_ = 0;
+};
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A 16385² Terragen file of rolling hills in a temporary folder, written once per run.
-const QString& LargeTerrain()
+// Samples per side of the largest terrain dragged over.
+constexpr int kLargestTerrain = 16385;
+
+// An n x n Terragen file of rolling hills in a temporary folder, written once per run and size.
+// Every size shows the same hills, sampled more coarsely the smaller n is.
+const QString& HillTerrain(int n)
 {
     static test::TempDir dir("bench-window");
-    static const QString path = [] {
-        constexpr int n = 16385;
-        const std::string file = dir.file("large.ter");
+    static std::map<int, QString> paths;
+    QString& path = paths[n];
+    if (path.isEmpty()) {
+        const std::string file = dir.file("hills-" + std::to_string(n) + ".ter");
         std::ofstream out(file, std::ios::binary);
         const auto put16 = [&](int v) {
             out.put(char(v & 0xFF));
@@ -58,15 +84,17 @@
         out << "ALTW";
         put16(100);
         put16(20);
+        const double scale = double(kLargestTerrain - 1) / (n - 1); // to the largest terrain's samples
         std::vector<std::int16_t> row(n); // little-endian hosts only
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x)
-                row[std::size_t(x)] = std::int16_t(12000 * std::sin(x / 700.0) * std::cos(y / 900.0) + ((x * 7 + y * 3) & 255));
+                row[std::size_t(x)] = std::int16_t(12000 * std::sin(x * scale / 700.0) * std::cos(y * scale / 900.0)
+                                                   + ((x * 7 + y * 3) & 255));
             out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 2));
         }
         out << "EOF ";
-        return QString::fromStdString(file);
-    }();
+        path = QString::fromStdString(file);
+    }
     return path;
 }
 
@@ -105,18 +133,28 @@
 
     SendMouse(map, QEvent::MouseButtonPress, QPoint(256, 256), Qt::RightButton, Qt::RightButton);
     int step = 0;
+    PartTime handler, loop;
     for (auto _ : state) {
+        handler.Start();
         SendMouse(map, QEvent::MouseMove, QPoint(256 - (step & 1), 0), Qt::NoButton, Qt::RightButton);
+        handler.Stop();
         ++step;
+        loop.Start();
         QCoreApplication::processEvents();
+        loop.Stop();
     }
     SendMouse(map, QEvent::MouseButtonRelease, QPoint(256, 0), Qt::RightButton, Qt::NoButton);
     if (mapPaints.paints < step || graphPaints.paints < step || (chart && chartPaints.paints < step))
         state.SkipWithError("a drag step was not painted");
     state.counters["points"] = double(form.session().trueProfile().points.size());
+    // The field keeps every so many-th sample: above 1, the points are fewer than the file's rows.
+    state.counters["thinning"] = double(form.session().trueProfile().step);
+    state.counters["handler"] = handler.PerStep();
+    state.counters["loop"] = loop.PerStep();
 }
 
-// The window's drag as it was before the Profile panel: the chart hidden.
+// The window's drag as it was before the Profile panel: the chart hidden, on the island. What
+// the chart adds is read from BM_WindowDragStepSizes, where it is the only difference.
 void BM_WindowDragStep(benchmark::State& state)
 {
     DragSteps(state, kIsland, false);
@@ -127,9 +165,19 @@
 // under the line at every step.
 void BM_WindowDragStepChart(benchmark::State& state)
 {
-    DragSteps(state, LargeTerrain(), true);
+    DragSteps(state, HillTerrain(kLargestTerrain), true);
 }
 BENCHMARK(BM_WindowDragStepChart);
 
+// The same hills at growing sizes, each with the chart hidden (0) and shown (1): two rows of one
+// size differ only in the chart, two rows of one chart setting only in the terrain.
+void BM_WindowDragStepSizes(benchmark::State& state)
+{
+    DragSteps(state, HillTerrain(int(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_WindowDragStepSizes)
+    ->ArgNames({"size", "chart"})
+    ->ArgsProduct({{1025, 4097, kLargestTerrain}, {0, 1}});
+
 } // namespace
 } // namespace velmora
